Two tests in this file change state that the game reads, the reward panel's prefab and the screen size, and put it back by hand in their last lines. That works only if execution gets that far. When the boot check in the bottom strip test fails, the test returns with its own screen size still set. The reward panel test has to warn that its checks must stay non-fatal. Both tests should leave the state as they found it however they end, so that one failure cannot disturb whatever runs next. What they check should not change.

Two tests here borrow state they do not own. The reward panel test points `UI_LogicalManager::Instance->UI_ProgressBarRewardPanel` at a local prefab, and the bottom strip test calls `engine::Screen::SetSize` for each case. Both undo this with ordinary statements at the end of the block, so the undoing depends on control flow reaching those statements.

In the strip test that dependency is already broken. `ASSERT_TRUE(first_start::BootReturningPlayer(h))` sits between the call that sets the size and the call that sets it back, and a failed `ASSERT_TRUE` returns from the test function. The comment beside the reset says that the size outlives the harness and is set back for whatever runs next, which is exactly the promise that the early return breaks.

Take the case with 1080 x 2400. If the boot fails there, the present code returns at the assertion, and the last size set is 1080 x 2400. If the boot succeeds, the strip's height is compared with 275 and the size goes back to 1080 x 1920. So the clean-up is skipped precisely in the run where something has already gone wrong, and a later test that assumes the usual portrait screen could then fail for a reason unrelated to itself.

The reward panel test gets by on a convention. Its closing comment explains that the checks use `EXPECT`, so a failure still reaches the clean-up. That is true of failed checks, but whoever later turns one of them into an `ASSERT` breaks it silently. An exception skips the clean-up as well: `EventManager` lets an exception from a listener reach the raiser, and `Merge()` raises an event 50 times in this test. The field would then still point at `reward`, a local object that is gone by the time the fixture's `TearDown` runs.

The language has a direct idiom for this: an object whose constructor makes the change and whose destructor reverses it. I want two small classes near the top of the anonymous namespace, `ScopedRewardPrefab` and `ScopedScreenSize`. Each test then declares one local object where it now assigns the state, and the statements at the end disappear. A return, a failed assertion and a caught exception all run the destructor, so the comment about `EXPECT` is no longer needed.

I considered one generic guard that runs a lambda on exit. It would be shorter, but each test would still spell out the change in one place and its reversal in another, and a reader would still have to match the two. Moving the reset into `TearDown` does not fit either, because the strip test is a plain `TEST` without a fixture and needs the reset once per case, not once per test. Weakening the boot assertion to an `EXPECT` is worse, since the following lines need a game that has booted.

Order of destruction matters in both places. `ScopedRewardPrefab` must go before the prefab it refers to, so it is declared after `reward`; locals are destroyed in reverse order. Its destructor does what the old statements do, in the same order: it hides the panel through the pointer it was opened with, then restores the real prefab. In the strip test the size object is declared after the harness, so the size is set back while the harness still exists, as happens today. `Engine` keeps a screen width and height of its own, so `Screen` probably forwards to it, and I do not want to depend on what happens once it is gone.

One detail differs on purpose. The old reset writes the literal 1080 x 1920, whereas `ScopedScreenSize` reads `Screen::width()` and `Screen::height()` first and restores those values. With the default portrait screen, which is 1080 x 1920, the result is identical: the 1200 x 1600 case sets its size, expects a height of 175, and ends with 1080 x 1920 again. Restoring what was found avoids repeating the default in a test that has no need to know it.

Both classes should refuse copying, because a second copy would run the reversal twice. The destructors are implicitly `noexcept`, so an exception escaping from `HidePanel` would now end the process instead of failing one test. I accept that, since `HidePanel` closes a panel by destroying its instance and I have no reason to expect it to throw.

No check is dropped or loosened. The reward panel test must still see exactly one build after 50 merges and an empty bar, and the strip test must still compare the same three heights within 1e-3. I do not add a test for the guards themselves, because the failure they protect against is a failed boot, and provoking one would take more machinery than the classes contain. What needs checking is that both tests still pass and that the declaration order stays as described, which is why short comments state it.

@@ -20,6 +20,44 @@
 // top to bottom.
 const std::string kPanel = content::panels::kInGamePanel;
 const std::string kScore = kPanel + "/ScorePanel/JiFenText";
+
+// Makes the game open `standIn` as the progress-bar reward panel until the end of the scope. Then
+// the panel is hidden through the same prefab pointer it was opened with, and the real prefab is
+// put back, however the test ends.
+class ScopedRewardPrefab {
+  public:
+    explicit ScopedRewardPrefab(const engine::Prefab& standIn)
+        : standIn_(standIn), real_(UI_LogicalManager::Instance->UI_ProgressBarRewardPanel) {
+        UI_LogicalManager::Instance->UI_ProgressBarRewardPanel = &standIn_;
+    }
+    ~ScopedRewardPrefab() {
+        UIManager::Instance->HidePanel(&standIn_);
+        UI_LogicalManager::Instance->UI_ProgressBarRewardPanel = real_;
+    }
+    ScopedRewardPrefab(const ScopedRewardPrefab&) = delete;
+    ScopedRewardPrefab& operator=(const ScopedRewardPrefab&) = delete;
+
+  private:
+    const engine::Prefab& standIn_;
+    const engine::Prefab* real_;
+};
+
+// Sets the screen size until the end of the scope, then sets back the size it found, so that a
+// test that stops early does not pass its own size on to whatever runs next.
+class ScopedScreenSize {
+  public:
+    ScopedScreenSize(int width, int height)
+        : oldWidth_(engine::Screen::width()), oldHeight_(engine::Screen::height()) {
+        engine::Screen::SetSize(width, height);
+    }
+    ~ScopedScreenSize() { engine::Screen::SetSize(oldWidth_, oldHeight_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+  private:
+    int oldWidth_;
+    int oldHeight_;
+};
 
 // Drives the panel the way the game does, by triggering events, and reads the outcome from the
 // panel's fields and the visible text. The base SetUp has to run first, because the panel is
@@ -150,18 +188,13 @@
     // Both the prefab and the counter are local and the builder holds a reference to the counter,
     // so neither may be used after this test returns.
     engine::Prefab reward{"UI_ProgressBarRewardPanel", [&built](engine::GameObject&) { ++built; }};
-    const engine::Prefab* real = UI_LogicalManager::Instance->UI_ProgressBarRewardPanel;
-    UI_LogicalManager::Instance->UI_ProgressBarRewardPanel = &reward;
+    // Declared after the prefab, so that the swap is undone before the prefab goes away.
+    const ScopedRewardPrefab swapped(reward);
     for (int i = 0; i < 25; ++i) Merge();
     EXPECT_NE(h.Find("GameRoot/Canvas/layer02/UI_ProgressBarRewardPanel"), nullptr);
     for (int i = 0; i < 25; ++i) Merge();
     EXPECT_EQ(built, 1) << "an open panel is not opened again";
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
-    // The panel is hidden through the same prefab pointer it was opened with, and the real prefab
-    // is put back before the local one goes away. The checks above use EXPECT, so a failure there
-    // still reaches this clean-up.
-    UIManager::Instance->HidePanel(&reward);
-    UI_LogicalManager::Instance->UI_ProgressBarRewardPanel = real;
 }
 
 // The two badges exclude each other: when ad is true, number is empty.
@@ -209,7 +242,8 @@
                    Case{1080, 2400, 2400.0f / 1080.0f / 1.7777778f * 200.0f + 25.0f},
                    Case{1200, 1600, 1600.0f / 1200.0f / 1.7777778f * 200.0f + 25.0f}}) {
         engine::testing::Harness h;
-        engine::Screen::SetSize(c.w, c.h);
+        // Declared after the harness, so that the size is set back while the harness still exists.
+        const ScopedScreenSize screen(c.w, c.h);
         ASSERT_TRUE(first_start::BootReturningPlayer(h));
         h.RunFor(0.5f);
         UIManager::Instance->ShowPanel(UI_LogicalManager::Instance->GetInGamePanel(),
@@ -218,9 +252,6 @@
         auto* strip =
             dynamic_cast<engine::ui::RectTransform*>(h.Find(kPanel + "/BottomArea")->transform());
         EXPECT_NEAR(strip->sizeDelta().y, c.height, 1e-3f) << c.w << " x " << c.h;
-        // The screen size is static and outlives the harness, so it is set back for whatever runs
-        // next.
-        engine::Screen::SetSize(1080, 1920);
     }
 }
 
